The failed-order and failed-reset tests each spell out the same rule for which settings events a failing step may leave, with separate comments explaining it. State that rule once for both tests, so the two expectations cannot drift apart. What is checked must stay the same.

Both failure tests build a local `expected` list from the same conditional: when `failure` is "commit" the list is "saved" then "restored", and otherwise it is empty. Each test then compares `settings.events` with that list and carries its own comment on why only the commit case differs. The rule comes from how OrderDesk works: saving the settings is its last step before the commit, for an order and a reset alike. If that sequence changes, two conditionals and two comments have to be corrected together, and it is easy to miss one.

I want the rule in one small function, `eventsAfterFailure`, in the unnamed namespace next to the other file-local helpers. It takes the name of the failing step and returns the list, and its comment holds the explanation that is now split between the tests. I considered moving the comparison into the helper as well, but `QCOMPARE` returns only from the function it stands in. A mismatch inside a helper would let the test run on into the row-count checks, and the failure would be reported at the helper's line. So the helper only computes the value, and each test keeps its own `QCOMPARE`. Another column in the data tables would also work, but it would repeat the answer in every row instead of stating the rule once.

The results do not change. For "commit", the present conditional gives "saved", "restored", and `eventsAfterFailure` returns the same two entries in the same order. For "settings", both give an empty list, because the fake's failing save probably returns before it logs anything. Any other step name also gives an empty list, as it does today.

No new test case is needed, since the existing data rows already go through both branches. The comparison must stay exact, so that a stray "stored" or a missing "restored" still fails. The surrounding checks on picture files and on table row counts stay as they are.

@@ -104,6 +104,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings events a failed order or reset must leave. Only a commit failure comes after the
+// save, so only it logs "saved" and then "restored"; every other failure stops before any save is
+// logged.
+QStringList eventsAfterFailure(const QString& failure) {
+    return failure == QLatin1String("commit") ? QStringList{"saved", "restored"} : QStringList();
 }
 
 } // namespace
@@ -336,11 +343,7 @@
     for (const QString& p : chart.pictures)
         QVERIFY(!QFile::exists(p));
     QCOMPARE(QDir(AppDir() + QStringLiteral("log")).entryList(QDir::Files), QStringList());
-    // Only a commit failure comes after the save, so only it restores; every other failure stops
-    // before any save is logged.
-    const QStringList expected =
-        failure == QLatin1String("commit") ? QStringList{"saved", "restored"} : QStringList();
-    QCOMPARE(settings.events, expected);
+    QCOMPARE(settings.events, eventsAfterFailure(failure));
     // Just the other account's row is left, because the failed order's journal row was taken back.
     QCOMPARE(*dm().journalRowCount(), 1);
     QCOMPARE(*dm().equityRowCount(), 0);
@@ -494,10 +497,7 @@
     // be gone.
     QCOMPARE(chart.pictures.size(), 1);
     QVERIFY(!QFile::exists(chart.pictures.first()));
-    const QStringList expected =
-        failure == QLatin1String("commit") ? QStringList{"saved", "restored"} : QStringList();
-    // As with orders, only the commit failure gets as far as a save and then restores it.
-    QCOMPARE(settings.events, expected);
+    QCOMPARE(settings.events, eventsAfterFailure(failure));
     QCOMPARE(*dm().journalRowCount(), 1);
     QCOMPARE(equityOf(QStringLiteral("ann")).size(), 1);
 }
